Much of the record damage that `damaged::mutate` makes hardly tests a reader. A header extreme can land in a word that holds no defined field, a changed type byte almost never becomes the other real type, a changed block number is seldom one a picture can use, and a record can be copied onto itself. Make these three kinds of damage favour header fields the format defines and believable wrong types and block numbers, and always pick a different record to overwrite. Damage possible today should stay possible. A given seed may produce different damage than before.

Three of the damage kinds in `mutate` work on whole records, and all three draw their targets blindly. The header case picks one of sixteen 32-bit words, the duplicate case picks two records independently, and the default case puts a random byte into byte 12 or 13. `ClipExportTest` and `MutatedRecordingTest` both feed on this function, so a draw that does nothing interesting is a wasted round for each of them.

The header case is the clearest example. `RecordingFormat::Header` defines nothing at offsets 16, 20, 24, 56 and 60, so five of the sixteen words hold no named field. The four-byte write also ignores field boundaries. `GX` is at 40 and `GY` at 42, so a draw of word 10 always overwrites both. With 0x7FFFFFFF the record gets `GX` = 7F FF and `GY` = FF FF, and `GX` is never set to an extreme while `GY` keeps a sensible value.

I want a small table of the defined numeric fields with their widths, and I want the header case to draw from it three times in four. Two-byte fields get their own extremes, because cutting 32-bit values down to two bytes would turn 0x80000000 into plain zero. With the table, drawing `GX` and 0x7FFF writes exactly two bytes and leaves `GY` alone. I also add 0x9999 and 0x99999999, since speed, the two numbers and the date-time are BCD and all nines is their natural upper extreme. The date-time is six bytes long, so I list it as two entries: year and month, then day to second.

The remaining quarter of the header draws still takes any of the sixteen words, with every value used now. I considered using the table alone, which is simpler, but then a reader that starts to look at an unnamed word would no longer be tested there. The same goes for the word that holds the event mark and kind digit, which I leave out of the table because they are single bytes. The check against the end of the data stays, now expressed with the field's width.

The default case has the opposite problem: its values are too wild. Only `kTypeVideo` (0x55) and `kTypeSound` (0xAA) are types, so a random type byte turns a picture block into a sound record once in 256 draws. A random block number lies between 1 and 10, the range `kMaxBlocks` allows, in ten of 256 draws. A reader probably rejects most of the others at once, so the code that assembles blocks in a wrong but legal order is rarely reached.

I therefore split that case into four equal parts: swap the type, choose another legal block number, or write a random byte to the type or to the block. For the block number I use `1 + (block + pick(9)) % 10`. If the block is 3 and `pick(9)` gives 0, the result is 4; if it gives 8, the result is 2. A number from 1 to 10 therefore always becomes a different one in that range, and any other value is still brought into it. A type byte that is neither legal type, perhaps from earlier damage, becomes sound, which is fine here.

In the duplicate case, `from` and `to` may be the same record, and the comment there says so. With 40960 bytes there are four records, so one draw in four copies a record onto itself and changes nothing. I draw the source first and then step forward by one to `records - 1` places, modulo the count. With source 2 and a second draw of 1 the target is record 0, so `from` is 24576 and `to` is 8192. Drawing again until the two differ would also work, but it would never finish with a single record. The step needs at least two records too, so I leave the data unchanged when there is only one, which is also the effect today.

These changes alter how many numbers are taken from `rng`, so a fixed seed leads to different damage afterwards. I accept that, because the purpose is a different mix. I still have to check that neither test depends on what one particular seed does. None of the three kinds changes the size of the data, and each result could already come from today's random bytes, alone or over several rounds, so a reader that copes with this generator should need no new allowance.

A test of the generator itself could run many seeds on fresh copies of the clean recording. It should find records whose type is swapped, records with a different block number from 1 to 10, and a two-byte field changed while its neighbour is intact. I would not assert that every call changes a byte: an extreme of 0 can still land in a field that is already 0, and a random byte can equal the one it replaces.

@@ -2,9 +2,27 @@
 #include "support/DamagedRecordings.h"
 
 #include "imaging/ImageCodecs.h"
+#include "recording/RecordingFormat.h"
 #include "recording/RecordingWriter.h"
 
 namespace damaged {
+
+namespace {
+
+namespace Header = RecordingFormat::Header;
+
+// The numeric fields of a record header with their widths in bytes. The date-time is listed as
+// two fields: year and month, then day to second.
+struct HeaderField {
+    std::size_t offset, width;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {Header::Length, 4}, {Header::Counter, 4}, {Header::DataSize, 4}, {Header::RecordingId, 4},
+    {Header::DateTime, 2}, {Header::DateTime + 2, 4}, {Header::GX, 2}, {Header::GY, 2},
+    {Header::GZ, 2}, {Header::Speed, 2}, {Header::NumberA, 4}, {Header::NumberB, 4},
+};
+
+} // namespace
 
 std::vector<std::uint8_t> cleanRecording()
 {
@@ -47,14 +65,18 @@
         // Records are taken to start every 8192 bytes after the first 8192. For example, 40960
         // bytes give (40960 − 8192) / 8192 = 4 records, starting at 8192, 16384, 24576 and 32768.
         const std::size_t record = 8192 + 8192 * pick((bytes.size() - 8192) / 8192);
-        // One of the record's first sixteen 32-bit words.
-        const std::size_t field = record + 4 * pick(16);
-        const std::uint32_t values[] = {0, 1, 63, 64, 65, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 8192, 81137};
-        const std::uint32_t v = values[pick(std::size(values))];
+        // Three times in four a field that the format defines, otherwise any of the record's first
+        // sixteen 32-bit words.
+        const HeaderField field =
+            pick(4) > 0 ? kHeaderFields[pick(std::size(kHeaderFields))] : HeaderField{4 * pick(16), 4};
+        const std::uint32_t wide[] = {0, 1, 63, 64, 65, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 8192, 81137, 0x99999999};
+        const std::uint32_t narrow[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x9999}; // for two-byte fields
+        const std::uint32_t v = field.width == 2 ? narrow[pick(std::size(narrow))] : wide[pick(std::size(wide))];
         // The value is written most significant byte first, so 0x80000000 becomes 80 00 00 00. A
         // field that ends past the data is left alone.
-        for (int i = 0; i < 4 && field + 3 < bytes.size(); ++i)
-            bytes[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        const std::size_t start = record + field.offset;
+        for (std::size_t i = 0; i < field.width && start + field.width <= bytes.size(); ++i)
+            bytes[start + i] = static_cast<std::uint8_t>(v >> (8 * (field.width - 1 - i)));
         break;
     }
     case 2: // cut short anywhere
@@ -63,15 +85,27 @@
         break;
     case 3: { // a record duplicated in place of another
         const std::size_t records = (bytes.size() - 8192) / 8192;
-        // from and to may be the same record, which leaves the bytes unchanged.
-        const std::size_t from = 8192 + 8192 * pick(records), to = 8192 + 8192 * pick(records);
+        if (records < 2) // a lone record has no other to take its place
+            break;
+        // from and to are never the same record.
+        const std::size_t source = pick(records), target = (source + 1 + pick(records - 1)) % records;
+        const std::size_t from = 8192 + 8192 * source, to = 8192 + 8192 * target;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), 8192, bytes.begin() + static_cast<std::ptrdiff_t>(to));
         break;
     }
-    default: // a block number or type byte changed
-        // Byte 12 or 13 of a record.
-        bytes[8192 + 8192 * pick((bytes.size() - 8192) / 8192) + 12 + pick(2)] = static_cast<std::uint8_t>(rng());
+    default: { // a block number or type byte changed
+        const std::size_t record = 8192 + 8192 * pick((bytes.size() - 8192) / 8192);
+        std::uint8_t& type = bytes[record + Header::Type];
+        std::uint8_t& block = bytes[record + Header::Block];
+        const std::size_t change = pick(4);
+        if (change == 0) // sound passes for a picture block, anything else for sound
+            type = type == RecordingFormat::kTypeSound ? RecordingFormat::kTypeVideo : RecordingFormat::kTypeSound;
+        else if (change == 1) // another of the block numbers 1 to 10
+            block = static_cast<std::uint8_t>(1 + (block + pick(9)) % 10);
+        else // any value, which is rarely a real type or block number
+            (change == 2 ? type : block) = static_cast<std::uint8_t>(rng());
         break;
+    }
     }
 }
 
